A user whose password database entry is larger than 16384 bytes is treated as having no home folder, and so is a user whose lookup is interrupted by a signal. The program can then refuse to start with a message that the user has no home folder, which is untrue. Such lookups should succeed. When the home folder stays unknown because the lookup itself failed, the error should give the system's reason.

passwordDatabaseHome calls getpwuid_r once with a buffer of 16384 bytes and turns every non-zero return value into std::nullopt. That merges two different situations: a user without a home folder, and a lookup that did not finish. ERANGE only says that the buffer is too small for the entry, and EINTR only says that a signal arrived first. Both are recoverable, yet the function gives up on them. containerDirectory then either falls back to the inherited folder that it has just declined to use, or throws the message that the user has no home folder. The documented contract of userHomeDirectoryPath is the password database first, then $HOME, computed once, so there a single interrupted lookup probably lasts for the life of the process.

I repeat the call inside passwordDatabaseHome, so every caller of it benefits. Simply choosing a larger fixed buffer would only move the limit, and sysconf with _SC_GETPW_R_SIZE_MAX returns a suggestion, not a guarantee. Doubling from the present 16384 bytes keeps the ordinary case at one call. I stop growing at 16 MiB, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. EINTR is retried with the same buffer.

That leaves real failures, such as EIO or EMFILE, where the present message is still wrong. I let passwordDatabaseHome hand the error code back through an optional pointer, which leaves calls that pass only a uid valid. containerDirectory uses the code only at the point where it would throw anyway: a usable inherited folder is still returned first, and the inherited fallback still comes before any error. ENOENT and ESRCH need care, because some systems return them for a user who simply has no entry. I report those as no failure, so the existing message remains for them. The exception type is still FileSystemError; only the text differs for a failed lookup.

Take an entry that needs 20000 bytes, with HOME and XDG_DATA_HOME unset. At present getpwuid_r returns ERANGE, the function yields nothing, and containerDirectory throws that the user has no home folder. With the loop, the second call has 32768 bytes and succeeds, and the result is .local/share/korvane under the home folder in the entry. If the call returns EIO instead, the present code throws the same misleading text, whereas the new code says that the home folder cannot be looked up and appends the strerror text for EIO.

A test has to replace getpwuid_r, for example with a stub at link time, since a real account rarely has such an entry. It should pin down ERANGE followed by success, EINTR followed by success, and a permanent ERANGE that ends with an error. It should also check that a zero return with a null result, as well as ENOENT, keeps the present message, and that EIO with an inherited folder still returns that folder.

@@ -27,11 +27,26 @@
     return std::string(value);
 }
 
-std::optional<std::string> passwordDatabaseHome(uid_t uid) {
+// The home folder that the password database gives for the user, or nothing when it gives
+// none. `failure`, when given, is set to the error that made the lookup fail, or to 0.
+std::optional<std::string> passwordDatabaseHome(uid_t uid, int* failure = nullptr) {
+    constexpr std::size_t largestBuffer = std::size_t{16} * 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE only means that the entry needs a larger buffer, EINTR that a signal came first.
+    while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (failure != nullptr) {
+        // Some systems answer with ENOENT or ESRCH for a user who has no entry.
+        *failure = (error == ENOENT || error == ESRCH) ? 0 : error;
+    }
+    if (error != 0 || result == nullptr ||
         result->pw_dir == nullptr || *result->pw_dir == '\0') {
         return std::nullopt;
     }
@@ -101,11 +116,16 @@
     if (inherited && !foreignFolderOnTheWay(*inherited)) {
         return *inherited;
     }
-    if (auto home = passwordDatabaseHome(::geteuid())) {
+    int lookupFailure = 0;
+    if (auto home = passwordDatabaseHome(::geteuid(), &lookupFailure)) {
         return fs::path(*home) / ".local/share/korvane";
     }
     if (inherited) {
         return *inherited;
+    }
+    if (lookupFailure != 0) {
+        throw FileSystemError("The user's home folder cannot be looked up: " +
+                              errnoText(lookupFailure) + ".");
     }
     throw FileSystemError("Cannot find a folder for Korvane's data: the user has no home folder.");
 }
